The embedded MQTT broker reads its TLS certificate, key and CA file only once, while it starts. When an operator renews the certificate on disk, the broker goes on presenting the old one until it is restarted, and a restart drops every connected client. We want changed TLS files to be picked up while the broker runs, within about a minute, for newly accepted connections, with established ones left alone. If the changed files do not load, the broker should keep serving with what it has, warn, and keep trying. A successful change should be logged with the new expiry date.

The TLS files are read in exactly one place. `start` copies the `tls` section, runs `make_tls_context` on the blocking pool and stores the result in `impl_->tls`. The accept loop then passes `*tls` to `make_tls_stream` for each accepted socket. Nothing assigns `tls` a second time, so the certificate a client sees is the one that was on disk at start, however long the process runs.

That is a real gap for a long-running listener. Certificates are commonly renewed by replacing files in place, and the only way to make this broker notice is to stop it and start it again. `stop` ends the whole task set, connections included, so a routine renewal disconnects every client. If nobody restarts the broker, the old certificate eventually expires and clients that verify it start failing their handshakes.

Take a broker started at second 0 with certificate A, where A and its key are replaced by B at second 30. Under the present lines, a client connecting at second 600 is still handed A, and so is one connecting a month later. With a check every 60 seconds, the first check at about second 60 finds changed files, loads them and swaps the context. The client at second 600 is then handed B.

The change is a background loop that lives in the same `TaskSet` as the accept and report loops. It sleeps on `core->clock`, checks whether the files differ from the ones the running context was built from, and builds a new context only if they do. Using the core's clock matters because a test can drive it by hand instead of waiting a minute.

I considered modifying the existing `SSL_CTX` in place, since `make_tls_context` already has the calls for it. That is the wrong choice: handshakes on other threads may be using that context, and a certificate that loads followed by a key that does not would leave it half changed. Building a separate context with the same function and swapping a pointer means a connection gets either the old pair or the new one. It also keeps the startup rules, such as the key having to match and the CA file having to contain a certificate, in a single function.

To detect a change I compare the modification time and size of each file. Reading and hashing the contents would also work, but it would mean reading the private key every minute for nothing. The non-throwing `std::filesystem` calls return fixed values on error, so a missing file simply has a stamp different from the loaded one. The load then runs and reports which file it could not read. A replacement that keeps both the exact time and the size goes unnoticed, which I accept.

The order of stamping and loading is important. The stamps have to be taken before the files are read. If a file is replaced between the two steps, the remembered stamp is older than the content, and the next check just loads once more. Stamping after the read could record the new file's time against the old file's content, and that renewal would be lost.

Renewal tools do not replace the certificate and key in one step, so a check can land in between. Suppose the certificate is replaced at second 50 and the key at second 70. The check at about second 60 sees a new certificate with the old key, and `make_tls_context` refuses the pair with one of its key errors. The loop keeps the running context and leaves the remembered stamps alone. The check at about second 120 therefore still sees a difference, loads the complete pair and swaps it in.

Leaving the stamps untouched on failure also covers failures that have nothing to do with the files' content, such as running out of descriptors for a moment. The cost is that a permanently broken file is tried every minute. To keep that from repeating the same line forever, the loop remembers the last reason it warned about and warns again only when the reason differs. The reason is cleared after a successful load, or when the files are back to the loaded ones.

Swapping the pointer introduces sharing that does not exist today. `tls` is currently written before anything listens, so the accept loop can read it without a lock. The new loop is a separate task and may run on another thread, so both sides now go through a small mutex. The accept loop takes its own `shared_ptr` copy, which keeps the context alive while the stream is being made. `std::atomic<std::shared_ptr>` would do the same, but a mutex taken once per accept is cheap and does not depend on how complete the standard library is.

An established connection must survive its context being replaced. `SSL_new` takes its own reference on the `SSL_CTX`, so releasing the `asio::ssl::context` wrapper does not free what a live session uses. This assumes that the stream behind `make_tls_stream` keeps no reference to the wrapper itself. That is probably so, since an Asio SSL stream needs the context only during construction, but it still has to be checked. Session tickets issued under the old context probably stop being accepted, which costs such a client a full handshake and nothing else.

I start the loop in `start`, right after the first context is stored, and not in `listen_on`. When the address is taken, the broker can spend a long time in its bind retries, and a renewal during that time should count too. Without a `tls` section the loop is not spawned, so a plain TCP broker gains no task. Startup itself stays strict: bad files at that point still make `start` return the error, and `start_mqtt_broker` still logs it and returns null.

Stopping needs nothing new. The loop is in the task set, so `tasks.stop()` aborts its sleep like any other wait. If a load is running on the blocking pool at that moment, the aborted task ends only once that load has finished, which is a few small file reads. The lambdas capture their own copy of the paths, and I name each one before awaiting, because `spawn_blocking` refuses a temporary that owns resources.

A test should start a TLS broker on a manual clock with a generated pair, replace both files, advance past 60 seconds, and check that a new client sees the new certificate while a client connected earlier still exchanges packets. A second case should replace only the certificate, check that the old one is still served after a check, then replace the key and expect the new pair after the next check. Deleting a file should leave the broker serving as before. The log line for a successful change includes the certificate's expiry, so an operator can confirm the renewal took effect without connecting a client.

@@ -5,6 +5,10 @@
  * a background loop keeps trying. The connection tasks share one core that holds the settings,
  * counters, address table and log limiter. The loops and connections live in one task set, which
  * has to be stopped before the acceptor is closed.
+ *
+ * With TLS one more loop watches the certificate, key and CA files. When they change it loads them
+ * again and hands the new context to the connections accepted from then on; those already open
+ * keep the one they began with.
  */
 #include "servers/mqtt/broker.hpp"
 
@@ -20,14 +24,21 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 namespace qf::servers::mqtt {
 
@@ -39,6 +50,10 @@
 // Makes asio return the error as a value next to the result, so a failed accept does not throw out
 // of the loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long the broker waits between two looks at its TLS files. A renewed certificate is served
+// after at most about this long.
+constexpr std::chrono::milliseconds kTlsCheckInterval{60000};
 
 // Takes the oldest queued error, usually the root cause, and drops the rest so they do not show up
 // in a later message. OpenSSL keeps this queue per thread, so call it on the thread where the
@@ -95,6 +110,71 @@
   return ctx;
 }
 
+// Tells one version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be looked at gets the fixed values the library returns on an error. They
+// differ from those of any file that was loaded, so its loss counts as a change.
+FileStamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  stamp.size = std::filesystem::file_size(path, ec);
+  return stamp;
+}
+
+// The stamps of all files of a tls section; `ca` stays at its default without a CA file.
+struct TlsStamps {
+  FileStamp cert;
+  FileStamp key;
+  FileStamp ca;
+
+  bool operator==(const TlsStamps&) const = default;
+};
+
+TlsStamps stamp_tls_files(const config::MqttServerTlsConfig& tls) {
+  TlsStamps stamps;
+  stamps.cert = stamp_of(tls.certpath);
+  stamps.key = stamp_of(tls.keypath);
+  if (tls.capath) stamps.ca = stamp_of(*tls.capath);
+  return stamps;
+}
+
+// A context together with the stamps of the files it was made from.
+struct LoadedTls {
+  std::shared_ptr<asio::ssl::context> ctx;
+  TlsStamps stamps;
+};
+
+// Blocking: call it on the blocking pool. The stamps are taken before the files are read. A file
+// replaced in between then differs from its stamp and is loaded again at the next look, where the
+// other order could miss it for good.
+Result<LoadedTls> load_tls(const config::MqttServerTlsConfig& tls) {
+  const TlsStamps stamps = stamp_tls_files(tls);
+  auto ctx = make_tls_context(tls);
+  if (!ctx) return std::move(ctx).error();
+  return LoadedTls{std::move(*ctx), stamps};
+}
+
+// The end of the validity of the context's own certificate, as text for the log.
+std::string expiry_of(asio::ssl::context& ctx) {
+  std::string text = "unknown";
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  BIO* out = BIO_new(BIO_s_mem());
+  if (cert && out && ASN1_TIME_print(out, X509_get0_notAfter(cert)) == 1) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    if (n > 0) text.assign(data, static_cast<std::size_t>(n));
+  }
+  BIO_free(out);
+  return text;
+}
+
 }  // namespace
 
 // The state behind Broker. The initializers depend on the declaration order: the runtime is chosen
@@ -114,6 +194,19 @@
   runtime::Task<void> bind_loop(std::vector<asio::ip::address> addrs, uint16_t port, std::string why);
   void listen_on(std::shared_ptr<tcp::acceptor> acc);
   runtime::Task<void> report_loop();
+  // Loads the TLS files again whenever they differ from `loaded`, the ones now in use.
+  runtime::Task<void> tls_reload_loop(config::MqttServerTlsConfig files, TlsStamps loaded);
+  // Gives `ctx` to the connections accepted from now on. The one it replaces is let go after the
+  // lock, when the parameter is destroyed.
+  void use_tls(std::shared_ptr<asio::ssl::context> ctx) {
+    std::lock_guard lock(tls_mu);
+    tls.swap(ctx);
+  }
+  // The caller's copy keeps the context alive even if it is replaced meanwhile.
+  std::shared_ptr<asio::ssl::context> current_tls() {
+    std::lock_guard lock(tls_mu);
+    return tls;
+  }
   // Drops of subscribers no later warning has told of yet.
   void report_held(bool all) {
     // Passes each withheld count of dropped messages to the full-queue warning. The report loop
@@ -124,6 +217,9 @@
   BrokerServices services;
   runtime::Runtime* rt;
   std::shared_ptr<BrokerCore> core;
+  // Guards `tls`, which the reload loop replaces while the accept loop reads it, perhaps on another
+  // thread. Go through use_tls and current_tls.
+  std::mutex tls_mu;
   // Null without a tls section; the accept loop then makes plain TCP streams.
   std::shared_ptr<asio::ssl::context> tls;
   std::shared_ptr<tcp::acceptor> acceptor;
@@ -194,7 +290,10 @@
     // Raised before the task is spawned, so the next round already counts this connection even if
     // its task has not run yet.
     core->connections.fetch_add(1, std::memory_order_relaxed);
-    auto stream = tls ? make_tls_stream(std::move(sock), *tls) : make_tcp_stream(std::move(sock));
+    // Asked for anew each time, so a renewed certificate reaches the next connection. The session
+    // made from the context counts as a user of it in OpenSSL and outlives its replacement.
+    const auto ctx = current_tls();
+    auto stream = ctx ? make_tls_stream(std::move(sock), *ctx) : make_tcp_stream(std::move(sock));
     tasks.spawn(run_connection(core, std::move(stream), peer, ep.port(), std::move(lease)), kBrokerTarget);
     // An optional pause between accepted connections that slows down a rush of clients; 0 turns it
     // off.
@@ -248,6 +347,40 @@
   }
 }
 
+// Has no exit of its own either. Files that do not load never replace a context that works: the
+// certificate and the key are seldom renewed in the same instant, so a look in between may find a
+// pair that does not match. `loaded` then stays as it is, which makes the next look try again.
+runtime::Task<void> Broker::Impl::tls_reload_loop(config::MqttServerTlsConfig files, TlsStamps loaded) {
+  auto& log = broker_logger();
+  // The failure last warned of, so that files that stay broken are not reported at every look.
+  std::string told;
+  for (;;) {
+    co_await core->clock->sleep_until(core->clock->deadline_after(kTlsCheckInterval));
+    auto look = [files] { return stamp_tls_files(files); };
+    const TlsStamps found = co_await runtime::spawn_blocking(rt->blocking_pool(), look);
+    if (found == loaded) {
+      told.clear();
+      continue;
+    }
+    auto load = [files] { return load_tls(files); };
+    auto fresh = co_await runtime::spawn_blocking(rt->blocking_pool(), load);
+    if (!fresh) {
+      const std::string& why = fresh.error().message();
+      if (why != told) {
+        log.warn("Embedded MQTT broker cannot use its changed TLS files and keeps the ones loaded before: {}", why);
+        told = why;
+      }
+      continue;
+    }
+    told.clear();
+    loaded = fresh->stamps;
+    const std::string until = expiry_of(*fresh->ctx);
+    use_tls(std::move(fresh->ctx));
+    log.info("Embedded MQTT broker loaded its changed TLS files; new connections get certificate {} (valid until {})",
+             files.certpath, until);
+  }
+}
+
 // Only builds the state. Nothing listens until start is called.
 Broker::Broker(BrokerSettings settings, BrokerServices services)
     : impl_(std::make_unique<Impl>(std::move(settings), std::move(services))) {}
@@ -270,7 +403,8 @@
 }
 
 // Fails for a malformed address, an unresolvable name or bad TLS files. An address that cannot be
-// bound is not a failure: it is retried in the background.
+// bound is not a failure: it is retried in the background. TLS files have to be good here; once the
+// broker is set up, a bad replacement is only warned about.
 runtime::Task<Result<void>> Broker::start() {
   auto& log = broker_logger();
   const BrokerSettings& s = impl_->core->settings;
@@ -315,12 +449,15 @@
   if (s.tls) {
     // Copied so that the task on the blocking pool works on its own settings.
     const config::MqttServerTlsConfig tls = *s.tls;
-    auto load = [tls] { return make_tls_context(tls); };
-    auto ctx = co_await runtime::spawn_blocking(impl_->rt->blocking_pool(), load);
-    if (!ctx) co_return std::move(ctx).error();
+    auto load = [tls] { return load_tls(tls); };
+    auto loaded = co_await runtime::spawn_blocking(impl_->rt->blocking_pool(), load);
+    if (!loaded) co_return std::move(loaded).error();
     // Set before anything can listen, so the accept loop does not mistake a TLS listener for a
     // plain one.
-    impl_->tls = std::move(*ctx);
+    impl_->use_tls(std::move(loaded->ctx));
+    // Started here and not with the listener: binding may take many tries, and a certificate
+    // renewed in the meantime should be the one served afterwards.
+    impl_->tasks.spawn(impl_->tls_reload_loop(tls, loaded->stamps), kBrokerTarget);
   }
   auto acc = net::bind_tcp_listener(impl_->rt->executor(), addrs, target->port);
   if (!acc) {
